When ConsoleOperator runs interactively, a message with a choice takes any reply it does not understand as consent. A typo, or an "n" with a space before it, counts as Yes, and "no" to an OK/Cancel question counts as OK. The person at the terminal gets no sign of this. A reply that matches none of the answers should be pointed out and the question asked again, with leading blanks ignored. The Yes/No/Cancel prompt should also say that cancelling is possible. Pressing Enter alone, or input ending, should still pick OK or Yes.

ConsoleOperator::showMessage looks at exactly one character, line[0], and compares it only with the letters that mean refusal. For the yes/no kinds it checks for n and c in either case, and for OK/Cancel it checks only for c. Everything else drops through to Yes or Ok. An affirmative reply is therefore never actually recognised; it is just whatever is left over.

That is a reasonable rule for an empty line, where pressing Enter conventionally takes the default. It is a poor rule for a line with something in it. If someone types " n" at a YesNo question, line[0] is a blank, neither comparison matches, and the caller receives MessageAnswer::Yes. If someone types "no" at an OkCancel question, the first character is n, which that branch does not check, so the caller receives MessageAnswer::Ok. In both cases the person has refused and the program goes ahead.

The prompt adds to the confusion. YesNo and YesNoCancel share the text "[y/n] ", so a person facing a YesNoCancel message is not told that c would cancel, although the code accepts it. Giving YesNoCancel its own text, "[y/n/c(ancel)] ", fixes that. The other two prompts already match their buttons, so I keep their wording as it is.

The main decision is what to do with a line that matches nothing. Returning Cancel or No instead of Yes would be a smaller change, but it still invents an answer, and Cancel is not even a button of a YesNo message. Asking again is the honest choice, because in interactive mode there is presumably a person who can correct the typo. I therefore want the parsing to be able to say "no answer", and a std::optional<MessageAnswer> expresses that directly. inputBox already uses std::nullopt for the absence of a result, so the idiom is familiar here.

I put the parsing in a helper, ParseAnswer, next to FirstButton in the unnamed namespace, and the prompt text in a second helper, AnswerPrompt. The loop in showMessage then only has to prompt, read, return a recognised answer, or print a hint and go round again. ParseAnswer skips blanks, tabs and a carriage return before it looks at the first character. A line holding nothing else counts as empty and yields FirstButton for the buttons in question. Going by the first letter keeps "no", "yes" and "cancel" working as whole words, as they do today.

With the new code, " n" at a YesNo message skips the blank, finds n and returns MessageAnswer::No. The reply "no" at an OkCancel message matches neither c nor o, so ParseAnswer returns std::nullopt. The terminal shows "Answer not recognised; an empty line means ok", followed by the "[o(k)/c(ancel)] " prompt again. If the person then types "c", the caller receives MessageAnswer::Cancel. A bare Enter at either question gives Yes or Ok, exactly as before.

The loop must not hang when nobody is there to correct the reply. A failed std::getline still returns FirstButton, and that check now runs on each pass. If standard input holds only "x" and then ends, a YesNo question prints the hint once, fails to read a second line and returns MessageAnswer::Yes, which is also what "x" gives today. I see no need for a limit on attempts, since either a valid line or the end of input finishes the loop. The non-interactive return, and the one for plain Ok messages, come before the loop and stay as they are.

Some effects are visible from outside. A script that feeds standard input can now have more than one line consumed by a single message if its first line is not a valid reply. "y" at an OK/Cancel question, which used to pass as Ok, is now asked again, and so is "ok" at a yes/no question. On the other hand, c at a YesNo question still returns Cancel. That behaviour is described in a comment as deliberate, and a caller may depend on it, so I leave it alone. Since every method takes the object's mutex, another thread that wants to show a message waits until the question is settled, which is also what keeps prompts from interleaving.

Callers that raise plain notices are not affected. The error messages from the firmware image and worker code, for example, leave the buttons at their default of Ok and never reach a prompt. Two comments do need to follow the code: the overview, which says one line is read per question, and the one on FirstButton, which says its answer is for when nobody can be asked. An empty line uses it too.

Tests should drive an interactive ConsoleOperator with a replaced std::cin buffer. The useful cases are " n" giving No for YesNo, "no" and then "c" giving Cancel for OkCancel, an empty line giving the first button for the three kinds that ask, and "x" followed by end of input giving Yes for YesNo. One more case should pin that c still returns Cancel for YesNo, and a captured std::cerr can confirm that the YesNoCancel prompt offers cancelling.

@@ -1,7 +1,8 @@
 /*
  * Two Operator implementations with shared defaults. RecordingOperator logs every request and
  * replays queued answers first in, first out. ConsoleOperator prints to standard error and, when
- * interactive, reads one line of standard input per question. When there is nothing to answer
+ * interactive, reads one line of standard input per question; a message is asked again while the
+ * line typed matches none of its answers. When there is nothing to answer
  * with, both fall back on FirstButton for messages and on a cancelled input box, so unattended
  * runs go on as if OK or Yes was pressed. Every method takes the object's mutex, so calls from
  * several threads run one at a time.
@@ -9,15 +10,45 @@
 #include "platform/Operator.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace vq {
 
 namespace {
 // Yes for the YesNo and YesNoCancel buttons, Ok for Ok and OkCancel; this is the answer when
-// nobody can be asked.
+// nobody can be asked, and when the person at the console just presses Enter.
 MessageAnswer FirstButton(MessageButtons b) {
     return (b == MessageButtons::YesNo || b == MessageButtons::YesNoCancel) ? MessageAnswer::Yes
                                                                             : MessageAnswer::Ok;
+}
+
+// The choices shown on the console for a message that has more than one button.
+std::string_view AnswerPrompt(MessageButtons b) {
+    if (b == MessageButtons::OkCancel)
+        return "[o(k)/c(ancel)] ";
+    return b == MessageButtons::YesNoCancel ? "[y/n/c(ancel)] " : "[y/n] ";
+}
+
+// Goes by the first character that is not blank, in either case. A blank line takes the first
+// button; nullopt means that the line matches none of the answers.
+std::optional<MessageAnswer> ParseAnswer(MessageButtons b, std::string_view line) {
+    const auto start = line.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos)
+        return FirstButton(b);
+    const char c = line[start];
+    // 'c' gives Cancel for YesNo as well, although that prompt does not offer it.
+    if (c == 'c' || c == 'C')
+        return MessageAnswer::Cancel;
+    if (b == MessageButtons::OkCancel) {
+        if (c == 'o' || c == 'O')
+            return MessageAnswer::Ok;
+        return std::nullopt;
+    }
+    if (c == 'y' || c == 'Y')
+        return MessageAnswer::Yes;
+    if (c == 'n' || c == 'N')
+        return MessageAnswer::No;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -76,25 +107,19 @@
     std::cerr << message.title << ": " << message.text << '\n';
     if (!interactive_ || message.buttons == MessageButtons::Ok)
         return FirstButton(message.buttons);
-    // Only OkCancel, YesNo and YesNoCancel get here; the two yes/no kinds share the y/n prompt.
-    const bool yesNo = message.buttons != MessageButtons::OkCancel;
-    std::cerr << (yesNo ? "[y/n] " : "[o(k)/c(ancel)] ") << std::flush;
+    // Only OkCancel, YesNo and YesNoCancel get here.
+    const bool yesFirst = FirstButton(message.buttons) == MessageAnswer::Yes;
     std::string line;
-    // End of input or a read error is answered as in a non-interactive run.
-    if (!std::getline(std::cin, line))
-        return FirstButton(message.buttons);
-    // An empty line becomes a blank, which falls to the last branch: Yes for the yes/no prompts,
-    // Ok for OK/Cancel.
-    const char c = line.empty() ? ' ' : line[0];
-    if (yesNo) {
-        if (c == 'n' || c == 'N')
-            return MessageAnswer::No;
-        // 'c' gives Cancel for YesNo as well as for YesNoCancel.
-        if (c == 'c' || c == 'C')
-            return MessageAnswer::Cancel;
-        return MessageAnswer::Yes;
+    for (;;) {
+        std::cerr << AnswerPrompt(message.buttons) << std::flush;
+        // End of input or a read error is answered as in a non-interactive run.
+        if (!std::getline(std::cin, line))
+            return FirstButton(message.buttons);
+        if (const auto answer = ParseAnswer(message.buttons, line))
+            return *answer;
+        std::cerr << "Answer not recognised; an empty line means " << (yesFirst ? "yes" : "ok")
+                  << '\n';
     }
-    return (c == 'c' || c == 'C') ? MessageAnswer::Cancel : MessageAnswer::Ok;
 }
 
 std::optional<std::string> ConsoleOperator::inputBox(const InputRequest& request) {
